Selected text is always white in the application palette, whatever colour the selection has. The selection takes the brand's tint, and a light tint, which a dark appearance is likely to use, leaves white text on it hard to read. Selected text should stay white where white is readable on the tint and turn black where it is not. This should hold for the application palette and for any palette that receives a brand's tint, so that a selection stays legible under every brand.

The selection is made of two palette roles that are set in different places. `velmApplyTint` sets `QPalette::Highlight` to the brand's tint for the active, inactive and disabled groups. `velmApplicationPalette` sets `QPalette::HighlightedText` to a fixed `QColor(Qt::white)` in its own loop and then calls `velmApplyTint`. The text colour is therefore chosen without looking at the fill behind it. The tint is documented as an accent for controls and for text on the window background, so in the dark variant it probably has to be a light colour, and that is where white text on top of it fails.

Two example tints show the difference. On `#66CCFF`, with a luminance of about 0.53, white has a contrast of about 1.8:1, while black has about 11.6:1. The present lines give white there, and the new ones give black. On `#0055AA`, with a luminance of about 0.09, white has about 7.3:1, so both the present and the new lines give white.

The choice belongs in `velmApplyTint`, not in the loop of `velmApplicationPalette`. The application palette is built with the house brand, while `VelmRoot` calls `velmApplyTint` with its own brand on a palette of its own. If only the application palette picked the text colour, a root with another brand would replace the fill and keep text chosen for the house tint. Setting both roles in the same function keeps them matched for both callers. The fixed white in the loop then has no purpose, because the call that follows overwrites it, so I drop it and leave a short comment saying where the selected text is set.

I considered deciding by the `dark` flag alone, with black in dark and white in light. That is shorter, but it only guesses at the tint: a deep tint in a dark variant would get black text that is hard to read. `VelmRGB` already offers `contrast` and `white()`, so I can measure the token itself before it becomes a `QColor`, and no luminance arithmetic has to be written here.

I keep white as the preferred colour instead of always taking the stronger of the two. On a middle tone, black can win by a little while white is still readable, and flipping such brands would change their look for no real gain. The minimum is 4.5:1, the WCAG 2.0 level AA value for body text, and a tint that gives white exactly 4.5 keeps white. The fallback needs no check of its own: the contrasts of white and black against one colour multiply to 21, so black has at least about 4.67:1 whenever white is below 4.5.

The three colour groups share one tint, so they also share one selected text colour, as they do today. The high-contrast forms use the same minimum, because `velmApplyTint` is not told about contrast and its signature should stay as it is. Callers will notice one more thing: `velmApplyTint` now overwrites `HighlightedText` on the palette it receives. That fits its description as the function for the roles that follow the brand, selection and links. The link roles keep the plain tint.

A test should go through every brand in light and dark and check, in all three groups, that `HighlightedText` against `Highlight` reaches 4.5:1. A second test should use one light and one deep tint and expect black and white respectively. A third should apply a tint to a palette whose `HighlightedText` was set for a different brand and check that it is replaced. Any existing test that expects white selected text in a dark form still has to be checked against the actual brand tints.

@@ -1,5 +1,6 @@
 #include "OstraUI/VelmAppPalette.h"
 
+#include "OstraCore/VelmRGB.h"
 #include "OstraUI/VelmColor.h"
 
 namespace ostra {
@@ -8,6 +9,17 @@
 
 // How much of the primary colour a disabled text keeps over the window in high contrast.
 constexpr double kHighContrastDisabledStrength = 0.45;
+
+// The least contrast white selected text may have on the tint: WCAG 2.0 level AA, body text.
+constexpr double kMinSelectedTextContrast = 4.5;
+
+// The colour of selected text on a selection filled with `tint`: white where white is readable,
+// black otherwise. The contrasts of white and black on one colour multiply to 21, so black has
+// at least 4.67 wherever white misses the minimum, and needs no check of its own.
+QColor selectedTextOn(const VelmRGB& tint) {
+  const bool whiteIsReadable = tint.contrast(VelmRGB::white()) >= kMinSelectedTextContrast;
+  return whiteIsReadable ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -41,16 +53,21 @@
     p.setColor(group, QPalette::Mid, disabled && highContrast ? disabledText : edge);
     p.setColor(group, QPalette::Dark, disabled && highContrast ? disabledText : edge);
     p.setColor(group, QPalette::Shadow, highContrast ? c.primary : edge.darker(150));
-    p.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
   }
+  // The selection, its text included, and the links depend on the brand's tint; they are set
+  // together here, so that a later change of brand keeps them matched.
   velmApplyTint(p, brand, dark);
   return p;
 }
 
 void velmApplyTint(QPalette& palette, const VelmBrand& brand, bool dark) {
-  const QColor tint = velmColor(brand.palette(dark).tint);
+  const VelmRGB& tintToken = brand.palette(dark).tint;
+  const QColor tint = velmColor(tintToken);
+  // Chosen from the tint itself, not from `dark`: either variant may hold a light or a deep tint.
+  const QColor selectedText = selectedTextOn(tintToken);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Highlight, tint);
+    palette.setColor(group, QPalette::HighlightedText, selectedText);
     palette.setColor(group, QPalette::Link, tint);
     palette.setColor(group, QPalette::LinkVisited, tint);
   }
